The command line tests leave gaps in what they promise about each file's outcome. When two recordings map to one output name, nothing proves that the first one's output survives. A write failure is checked only where an older output exists. The parallel test compares runs with each other but does not tie result lines to inputs, and the batch test only counts successes. Please pin these outcomes for MP4 and AVI, except in the batch test, which uses the default format. Also check that failures leave no stray files and that a JSON result with an awkward name stays on one line.

These tests exist to show, from outside the process, what a user gets for each input: one result line, and a directory in which nothing has been lost or left over. Several of the present checks stop just short of that. They confirm that a failure is reported, or that a count is right, but not that the report belongs to the right file or that the directory agrees with it.

The clearest case is the parallel test. It runs the same inputs with `-j 1` and `-j 3`, then compares stdout and the output bytes of the second run with those of the first. That proves the two runs agree, but it does not prove that either is correct. The expected number of outputs is 5, yet their names are not checked, and no line is tied to an input.

Take its seven inputs, `f0` to `f5` and then `f0` again, where `f2` is junk. If both runs printed the two failures ahead of the five successes, the present lines would see equal strings and seven lines, and they would pass. With the new checks, `lines[0]` must report success and contain `f0.h264"`, so that order fails at once. Likewise, five outputs named wrongly in the same way in both runs pass today, whereas the new loop asks for `f0`, `f1`, `f3`, `f4` and `f5` with the extension of the format.

I use a separate `--json` run for the order check and keep the plain comparison as it is. The plain text is what the test compares byte for byte today, and I do not want to replace that check with a different one. The JSON form has stable keys that I can match without depending on the wording of a message. The cost is one more conversion run per job count, which is acceptable for small sample files.

For the junk input in that list I check only that `lines[2]` says failed. Random noise is expected to give `not-recorder-stream`, and a run of `x` bytes probably gives the same code, but nothing here states that, so I do not assert it. The seventh line is different: its output name is already taken by the first input, so `name-used` is the right reason to require.

A repeated input has a blind spot, though. If the last `f0` overwrote the output of the first, the bytes would be identical and no comparison could notice. To see who owns the name, the two inputs must hold different recordings. So I want a case with an H.264 file `cam.h264` and an H.265 file `cam.h265`, which both map to `cam.mp4` or `cam.avi`.

In that case the reference is the program itself. I convert the first file alone into `out`, keep the bytes, then convert both files and require the same map of outputs. For the order `cam.h264`, `cam.h265`, line 0 must be a success naming `cam.h264`, line 1 must be a failure with `name-used`, and the bytes must be those of `cam.h264` alone. I run the reverse order as well, so a rule that always prefers one codec cannot pass. A final comparison requires the two kept results to differ, because otherwise the test would prove nothing.

This rests on conversions being repeatable, which the parallel test already demands when it compares outputs between job counts. I still reuse the same `out` directory and the same input files for both runs, so a path or a file time cannot introduce a difference. I leave out `-j` in this case. Two adjacent inputs competing for a name under several jobs is a separate question, and I would want to read how names are claimed before pinning it.

The second gap is the full disk. The present test writes a known `cam.mp4` or `cam.avi` first and checks that it still holds the same bytes after the failure. A user converting a file for the first time has no such output. There the risk is the opposite one: a truncated output that looks like a finished recording. The new case starts with only `cam.h265` in the directory, limits the file size, expects `write-output` with a null output, and then requires the directory to hold `cam.h265` alone, with its bytes unchanged.

Both tests need the same `bash` command with `ulimit -f 8`, and its quoting is easy to get wrong, so it moves into a fixture helper. The same holds for the three checks made on a failed JSON line. The present loop spells out the result, the reason and the null output. `ExpectFailure` makes the same three checks with the line as the message, so the loop loses nothing and the new cases cannot forget one of them. `ExpectSuccess` checks the result and the input name followed by a closing quote, the form the newline test already looks for.

The test that feeds every kind of bad input also gains a look at the directory. After each format, the one new file should be `cam1` with that format's extension. `fs::remove` returns true only if it deleted something, so a single check confirms that the output was there and clears it for the next format. What remains must be the six entries the test made: two recordings, the directory, the empty file, the FIFO and the noise file. I compare names only, because opening the FIFO to read it would block.

The batch test has a results file with six lines and counts five successes. That would still pass if one input were recorded twice and another were missing. The lines may come in any order, so I look each name up among the successful lines and require exactly one match. Restricting the search to successes matters, because `d.h264"` is also the end of `bad.h264"`. I leave `lat\xe9in.h264` out of the lookup, since how JSON spells a lone byte that is not valid UTF-8 is not settled here; its output file is still checked. I also require that `bad.mp4` does not exist.

The newline test has one small hole. It requires exactly one line from the plain form, but for `--json` it only searches for the escaped name. A stray raw newline elsewhere in the output would go unnoticed, although the test's own title rules it out. One check on the line count closes that.

`RunIntoOut` empties `out`, runs the program and returns both the process result and the bytes of every output. It takes over the setup that the parallel test does by hand, so the new cases compare outputs in the same way. Reading the directory still throws when the program creates no `out` at all, and that stays a test failure, which is right. The comment above the job loop speaks of a second run, and with the extra JSON run that becomes unclear, so it should say that the `-j 3` run is compared with the `-j 1` run.

@@ -46,6 +46,37 @@
         for (const auto& e : fs::directory_iterator(m_tmp.Root())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a --json line must say of a converted file and of a failed one.
+    static void ExpectSuccess(const std::string& strLine, const std::string& strName) {
+        EXPECT_NE(strLine.find("\"result\":\"success\""), std::string::npos) << strLine;
+        EXPECT_NE(strLine.find(strName + "\""), std::string::npos) << strLine;
+    }
+    static void ExpectFailure(const std::string& strLine, const std::string& strReason) {
+        EXPECT_NE(strLine.find("\"result\":\"failed\""), std::string::npos) << strLine;
+        EXPECT_NE(strLine.find("\"reason\":\"" + strReason + "\""), std::string::npos) << strLine;
+        EXPECT_NE(strLine.find("\"output\":null"), std::string::npos) << strLine;
+    }
+    // No file can grow past a few KiB, as on a full disk.
+    static SProcessResult RunOnFullDisk(const std::string& strFormat, const std::string& strIn) {
+        return RunProcess({"bash", "-c", "ulimit -f 8 && exec \"$0\" -q --json -f " + strFormat + " \"$1\"",
+                           kProgram, strIn});
+    }
+    // A run into out/, emptied first, with the bytes of each file it leaves there.
+    struct SOutRun {
+        SProcessResult result;
+        std::map<std::string, std::string> outputs;
+    };
+    SOutRun RunIntoOut(const std::vector<std::string>& options, const std::vector<std::string>& inputs) const {
+        fs::remove_all(Path("out"));
+        std::vector<std::string> args = {kProgram, "-q", "-o", Path("out")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        SOutRun run;
+        run.result = RunProcess(args);
+        for (const auto& e : fs::directory_iterator(Path("out")))
+            run.outputs[e.path().filename().string()] = ReadWholeFile(e.path().string());
+        return run;
     }
     TempDir m_tmp;
 };
@@ -75,12 +106,7 @@
         EXPECT_NE(lines[0].find("\"pictures\":"), std::string::npos);
         const char* kCodes[] = {"name-used",  "not-recorder-stream", "empty-input",
                                 "open-input", "not-regular-file",    "not-regular-file"};
-        for (size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_NE(lines[i].find("\"result\":\"failed\""), std::string::npos) << lines[i];
-            EXPECT_NE(lines[i].find(std::string("\"reason\":\"") + kCodes[i - 1] + "\""), std::string::npos)
-                << lines[i];
-            EXPECT_NE(lines[i].find("\"output\":null"), std::string::npos) << lines[i];
-        }
+        for (size_t i = 1; i < lines.size(); ++i) ExpectFailure(lines[i], kCodes[i - 1]);
         // lines[4] is missing.h264, so its message carries the system's ENOENT text.
         EXPECT_NE(lines[4].find("No such file or directory"), std::string::npos) << lines[4];
 
@@ -89,6 +115,11 @@
         EXPECT_EQ(Lines(plain.strOut).size(), 1u);
         EXPECT_NE(plain.strOut.find("No such file or directory"), std::string::npos) << plain.strOut;
         EXPECT_TRUE(plain.strErr.empty()) << plain.strErr;
+
+        // The one success is the only new file; without it the directory is as it was.
+        EXPECT_TRUE(fs::remove(Path(std::string("cam1.") + pszFormat))) << pszFormat;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"cam1.h264", "cam1.ps", "dir.h264", "empty.h264", "fifo.h264",
+                                                     "random.h264"}));
     }
 }
 
@@ -100,9 +131,7 @@
         const std::string out = Write(std::string("cam.") + pszFormat, strBefore);
         // The disk is full after a few KiB: the output cannot be finished.
         const std::string in = Copy("h265_352x288_30fps.h265", "cam.h265");
-        const SProcessResult full =
-            RunProcess({"bash", "-c", "ulimit -f 8 && exec \"$0\" -q --json -f " + std::string(pszFormat) + " \"$1\"",
-                        kProgram, in});
+        const SProcessResult full = RunOnFullDisk(pszFormat, in);
         EXPECT_EQ(full.nStatus, 1) << full.strOut << full.strErr;
         EXPECT_NE(full.strOut.find("\"reason\":\"write-output\""), std::string::npos) << full.strOut;
         EXPECT_NE(full.strOut.find("File too large"), std::string::npos) << full.strOut;
@@ -116,6 +145,46 @@
     }
     // Only the two earlier outputs remain: inputs removed, no temporaries left.
     EXPECT_EQ(Names(), (std::vector<std::string>{"cam.avi", "cam.mp4"}));  // no temporaries left behind
+}
+
+TEST_F(CliOutcomeTest, AFailedConversionLeavesNothingNew) {
+    // No output was there before, so not even a part of one may be there after.
+    const std::string in = Copy("h265_352x288_30fps.h265", "cam.h265");
+    const std::string strRecording = ReadWholeFile(in);
+    for (const char* pszFormat : {"mp4", "avi"}) {
+        const SProcessResult full = RunOnFullDisk(pszFormat, in);
+        EXPECT_EQ(full.nStatus, 1) << full.strOut << full.strErr;
+        const std::vector<std::string> lines = Lines(full.strOut);
+        ASSERT_EQ(lines.size(), 1u) << full.strOut;
+        ExpectFailure(lines[0], "write-output");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"cam.h265"})) << pszFormat;
+        EXPECT_TRUE(ReadWholeFile(in) == strRecording) << pszFormat << ": the input changed";
+    }
+}
+
+TEST_F(CliOutcomeTest, ATakenNameStaysWithTheFirstFile) {
+    // Two different recordings that map to one output name, given in both orders.
+    const std::string h264 = Copy("h264_320x180_25fps.h264", "cam.h264");
+    const std::string h265 = Copy("h265_352x288_30fps.h265", "cam.h265");
+    const std::vector<std::vector<std::string>> orders = {{h264, h265}, {h265, h264}};
+    for (const char* pszFormat : {"mp4", "avi"}) {
+        std::vector<std::map<std::string, std::string>> kept;
+        for (const std::vector<std::string>& inputs : orders) {
+            // What the first file gives alone is what must be there after both.
+            const SOutRun alone = RunIntoOut({"-f", pszFormat}, {inputs[0]});
+            ASSERT_EQ(alone.outputs.count(std::string("cam.") + pszFormat), 1u) << alone.result.strErr;
+            const SOutRun both = RunIntoOut({"--json", "-f", pszFormat}, inputs);
+            EXPECT_EQ(both.result.nStatus, 1) << both.result.strErr;
+            const std::vector<std::string> lines = Lines(both.result.strOut);
+            ASSERT_EQ(lines.size(), 2u) << both.result.strOut;
+            ExpectSuccess(lines[0], fs::path(inputs[0]).filename().string());
+            ExpectFailure(lines[1], "name-used");
+            EXPECT_TRUE(both.outputs == alone.outputs) << inputs[0] << " to " << pszFormat;
+            kept.push_back(both.outputs);
+        }
+        // Equal outputs would make the comparisons above prove nothing.
+        EXPECT_TRUE(kept[0] != kept[1]) << pszFormat;
+    }
 }
 
 TEST_F(CliOutcomeTest, ANameCannotSplitAResultLine) {
@@ -130,6 +199,7 @@
     EXPECT_TRUE(fs::exists(Path("two\nlines\t.mp4")));
     // JSON gives the exact name back.
     const SProcessResult j = RunProcess({kProgram, "-q", "--json", in});
+    EXPECT_EQ(Lines(j.strOut).size(), 1u) << j.strOut;
     // The JSON string escapes the same characters, so a JSON parser recovers the exact name.
     EXPECT_NE(j.strOut.find("two\\nlines\\t.h264\""), std::string::npos) << j.strOut;
 }
@@ -171,6 +241,15 @@
     int nSuccess = 0;
     for (const std::string& line : lines) nSuccess += line.find("\"result\":\"success\"") != std::string::npos;
     EXPECT_EQ(nSuccess, 5);
+    // The lines may come in any order, so each name is looked up among the successes.
+    for (const char* pszName : {"a.h264", "b c.h264", "e$(x).h264", "d.h264"}) {
+        int nNamed = 0;
+        for (const std::string& line : lines)
+            nNamed += line.find("\"result\":\"success\"") != std::string::npos &&
+                      line.find(std::string(pszName) + "\"") != std::string::npos;
+        EXPECT_EQ(nNamed, 1) << pszName;
+    }
+    EXPECT_FALSE(fs::exists(Path("out/bad.mp4")));
     for (const char* pszOut : {"a.mp4", "b c.mp4", "e$(x).mp4", "lat\xe9in.mp4", "d.mp4"})
         EXPECT_TRUE(fs::exists(Path(std::string("out/") + pszOut))) << pszOut;
 }
@@ -195,18 +274,21 @@
     for (const char* pszFormat : {"mp4", "avi"}) {
         std::map<std::string, std::string> first;
         std::string strFirstLines;
-        // Each format runs with -j 1 and then -j 3, clearing out/ first. The second run must give
-        // byte-identical stdout and identical output files.
+        // Each format runs with -j 1 and then -j 3, clearing out/ first. The plain -j 3 run must
+        // give the same stdout and the same output files as the plain -j 1 run, byte for byte.
         for (const char* pszJobs : {"1", "3"}) {
-            fs::remove_all(Path("out"));
-            std::vector<std::string> args = {kProgram, "-q", "-j", pszJobs, "-f", pszFormat, "-o", Path("out")};
-            args.insert(args.end(), inputs.begin(), inputs.end());
-            const SProcessResult r = RunProcess(args);
+            const auto [r, outputs] = RunIntoOut({"-j", pszJobs, "-f", pszFormat}, inputs);
             EXPECT_EQ(r.nStatus, 1) << r.strErr;
-            std::map<std::string, std::string> outputs;
-            for (const auto& e : fs::directory_iterator(Path("out")))
-                outputs[e.path().filename().string()] = ReadWholeFile(e.path().string());
             EXPECT_EQ(outputs.size(), 5u);
+            for (const char* pszStem : {"f0", "f1", "f3", "f4", "f5"})
+                EXPECT_EQ(outputs.count(std::string(pszStem) + "." + pszFormat), 1u) << pszStem;
+            // With --json each line shows its file: f2 is junk, and the seventh input is f0 again.
+            const SOutRun json = RunIntoOut({"--json", "-j", pszJobs, "-f", pszFormat}, inputs);
+            const std::vector<std::string> lines = Lines(json.result.strOut);
+            ASSERT_EQ(lines.size(), 7u) << json.result.strOut;
+            for (size_t i : {0u, 1u, 3u, 4u, 5u}) ExpectSuccess(lines[i], fs::path(inputs[i]).filename().string());
+            EXPECT_NE(lines[2].find("\"result\":\"failed\""), std::string::npos) << lines[2];
+            ExpectFailure(lines[6], "name-used");
             if (first.empty()) {
                 first = outputs;
                 strFirstLines = r.strOut;
